When a release signature is refused, the reason is often too vague to act on. A signature file with a missing line, a wrong comment line or a damaged base64 line gets the same "formato no válido" text, and a signature made with another key does not say which keys are involved. The reason should state what is malformed and in which line, or how many lines there are. For a key mismatch it should give both key ids in the hexadecimal form minisign uses. The present wording should stay as the start of each message, and which signatures are accepted must not change.

`minisign_verify` answers with an empty string on success and with a reason otherwise, so that reason is all a caller has to work with. The updater tests it with `!why.empty()`, and probably passes the text on to whoever is looking at a failed update. At present, the text "firma minisign con formato no válido" stands for several different faults: fewer than four lines, a first or third line without its comment prefix, a second line that does not decode to 74 bytes, and a fourth line that does not decode to `crypto_sign_BYTES` bytes.

The key mismatch has a similar gap. The `memcmp` compares the eight id bytes at offset 2 of the decoded signature with `key.key_id`, so both ids are at hand when it fails, yet the message only says that another key was used. Someone who has rotated keys then has to decode base64 by hand to find out which key signed the package. Putting both ids in the message answers that question directly.

I keep the `std::string` result and enrich its text. A structured error type would be cleaner for programs, but it would change the declared signature, and the callers I know of only need to tell empty from non-empty. I also keep each present message as the beginning of the new one, so code that looks for the old text as a substring or prefix still finds it. An exact comparison with one of the old texts would no longer match, so it is worth checking that none exists.

The ids need some care with byte order. Minisign treats the id as a little-endian 64-bit number and prints it as sixteen uppercase hexadecimal digits, for example in the comment of a public key file. Printing the bytes in storage order would give a string that matches nothing the user can find. `key_id_hex` therefore walks the eight bytes from last to first. An id stored as 01 02 03 04 05 06 07 08 comes out as 0807060504030201, and leading zeros are kept because every byte always yields two digits.

For the two base64 lines, one helper is enough. `bad_line` takes the line number, the decoded optional and the expected size, and it separates text that does not decode from text that decodes to the wrong length. Suppose someone pastes the 42-byte key line where the signature line belongs. Today that yields "firma minisign con formato no válido"; with the new code the same text is followed by ": la línea 2 ocupa 42 bytes y debe ocupar 74", which makes the mix-up easy to recognise. If the line contains a stray character that base64 does not allow, the ending is "la línea 2 no es base64 válido" instead.

The combined structure check becomes three separate ones in the same order: the line count, then line 1, then line 3. The count has to stay first, because the other two index into `l`. A signature cut off after its second line now ends in "se esperaban 4 líneas y hay 2". The numbers refer to positions in `l`, that is, to the text after `unwrap` has handled it, so for a signature supplied as base64 they describe the decoded file and not the encoded text.

None of this moves the boundary between accepted and refused. The conditions are the same ones split up, the size limits are unchanged, and the comparison of ids still decides on the raw bytes; the hexadecimal text is built only after it has failed. Nothing sensitive is exposed either, since a key id is public and travels in the signature itself.

Tests should pin down the refusals one by one: a truncated file, each wrong comment prefix, and for lines 2 and 4 both invalid base64 and a wrong length. For the mismatch, a test should use an id whose bytes all differ, so that a reversed order would be caught, and should check that the signature's id and the configured id are not swapped. The existing expectations compare results with the empty string, so they keep holding.

@@ -69,6 +69,31 @@
   return std::string(text);
 }
 
+// The key id as minisign shows it: the 8 bytes read as a little-endian number, in uppercase
+// hexadecimal, so it can be compared with the comment of a public key file.
+std::string key_id_hex(const std::uint8_t* id) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 8; i-- > 0;) {
+    out += digits[id[i] >> 4];
+    out += digits[id[i] & 0x0F];
+  }
+  return out;
+}
+
+std::string malformed(const std::string& detail) {
+  return "firma minisign con formato no válido: " + detail;
+}
+
+// Why a base64 line of the signature file was refused: it did not decode, or it decoded to
+// something other than `expected` bytes. Lines are numbered from 1.
+std::string bad_line(int number, const std::optional<std::vector<std::uint8_t>>& raw, std::size_t expected) {
+  const std::string line = "la línea " + std::to_string(number);
+  if (!raw) return malformed(line + " no es base64 válido");
+  return malformed(line + " ocupa " + std::to_string(raw->size()) + " bytes y debe ocupar " +
+                   std::to_string(expected));
+}
+
 bool sodium_ready() {
   // The function-local static runs sodium_init once, and C++ makes its initialisation thread-safe.
   static const bool ok = sodium_init() >= 0;
@@ -105,16 +130,20 @@
   const std::string file = unwrap(signature);
   const auto l = lines(file);
   // untrusted comment, signature, trusted comment, global signature
-  if (l.size() < 4 || !l[0].starts_with("untrusted comment:") || !l[2].starts_with("trusted comment: "))
-    return "firma minisign con formato no válido";
+  if (l.size() < 4) return malformed("se esperaban 4 líneas y hay " + std::to_string(l.size()));
+  if (!l[0].starts_with("untrusted comment:"))
+    return malformed("la línea 1 no empieza por \"untrusted comment:\"");
+  if (!l[2].starts_with("trusted comment: "))
+    return malformed("la línea 3 no empieza por \"trusted comment: \"");
   const auto sig = b64(l[1]);
-  if (!sig || sig->size() != 74) return "firma minisign con formato no válido";
+  if (!sig || sig->size() != 74) return bad_line(2, sig, 74);
   // "ED" marks a signature over a BLAKE2b-512 hash of the data, and "Ed" marks one over the data
   // itself.
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return "algoritmo de firma minisign no admitido";
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return "la firma se hizo con otra clave que la configurada";
+    return "la firma se hizo con otra clave que la configurada (firma: " + key_id_hex(sig->data() + 2) +
+           ", configurada: " + key_id_hex(key.key_id.data()) + ")";
   const std::uint8_t* ed_sig = sig->data() + 10;
 
   bool ok;
@@ -130,7 +159,7 @@
   // The trusted comment is signed together with the signature itself.
   const std::string_view trusted = l[2].substr(std::strlen("trusted comment: "));
   const auto global = b64(l[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return "firma minisign con formato no válido";
+  if (!global || global->size() != crypto_sign_BYTES) return bad_line(4, global, crypto_sign_BYTES);
   // The global signature covers the 64 signature bytes followed by the trusted comment after its
   // "trusted comment: " prefix, so editing that comment fails this check.
   std::vector<std::uint8_t> signed_comment(ed_sig, ed_sig + crypto_sign_BYTES);
